When the office goes away while the inventory is being taken, its names are treated as merely unreadable. A lost connection during the named-range part of the fill leaves an item table that is silently short of ranges, and reading the names gives an empty list as if the workbook had none. Counting and filling should let that one failure reach the caller as the `office::Error` it is. Names, sheets or a name count that a running office refuses must still be skipped as they are today, so that one broken name never costs the user the list.

The inventory treats every `office::Error` raised around names in the same way: it drops the error and carries on. `CollectNamedRanges` returns early if `wb.sheets()` fails and continues with the next name if a sheet cannot be read. `NameList::read` turns a failure of `readNames` into an empty list. `CountItems` leaves `declared` at 0 when `nameCount` fails. For a refusal by a running office this is right, because a broken name should not hide the good ones.

It is wrong for one error. `office/Error.h` sets `errors::Disconnected` apart with `wentAway`, because nothing can succeed after it. The present handlers never look at the number, so a lost connection becomes a series of skipped names. The caller cannot tell that result from a workbook that really has no named ranges, and the user may export from a list that lacks items without any sign of it.

The fill is where this hurts most. The named ranges are the last thing `BuildItemTable` collects, so probably no later office call in the fill would fail and reveal the loss. In the count the damage is smaller, because `setScreenUpdating(true)` follows the names and would probably fail too. Even so, the count then fails one step late, after taking an empty name list for an answer.

Take a workbook with two visible names, `Totals` and `Block`, both on the visible sheet `Data`, and suppose the connection drops before the name loop first reads `Data`. At present `sheet.name()` throws number -2147417848 for `Totals`, the handler continues, and `facts` is still empty, so `Block` asks again and is skipped too. The function returns normally and neither row is in the table. With the new code the error raised for `Totals` leaves `CollectNamedRanges` at once, with its number intact, and `Block` is not tried.

Now let the office refuse the same read with number 1004 while it is still running. At present both names are skipped if the refusal repeats, and `Block` is listed if only the first read is refused. The new code gives the same result in both cases. `facts` is assigned only once name, visibility and index have all been read, so a failed read still leaves the entry empty and the next name on that sheet still retries.

The smallest remedy would be a `wentAway` test and a `throw;` in each handler. That works, but it spells out in several places a rule the program already has as `ignoreErrorsUnlessGone`, next to the `ignoreErrors` that `CountItems` uses now. I prefer the existing helper, so that the policy has one name and one definition. Letting every `office::Error` through is no option, because a single unreadable sheet would then cost the user the whole list.

The helper takes a lambda, and the body of the name loop is full of `continue` statements, which cannot leave a lambda. I therefore move the decision about one name into a function, `namedRangeItem`, which returns an optional `Item`. A name without a range, on a foreign, hidden or state sheet, hidden itself or reserved gives no value. The tests stay in their present order, so the sheet is still read before the name's own visibility is checked. The function returns `std::optional`, so I include that header directly.

What stays outside the guarded statement matters as much as what goes in. `append` runs after it, as it runs after the `try` block now. `TooManyItems` is not an `office::Error` and would pass anyway, but an `office::Error` thrown by the caller's `afterRow` must not be mistaken for an unreadable name. Keeping `append` outside preserves that.

The list of sheets needs the same treatment. If `wb.sheets()` is refused, the map stays empty and the function returns without adding a row, as it does today. If the office is gone, the error passes through. Rows appended before the failure remain in `table`, which is already the case when an error escapes the name loop through `afterRow`. I do not roll them back, since `afterRow` has already run for them.

In `CountItems`, a refused `nameCount` still leaves `declared` at 0, so the limit check does not trigger and the names are read all the same. A lost connection now stops the count at that statement. `names` has been cleared before it, so the caller is left with an empty list and an exception, not with stale entries. The progress callback keeps its arguments.

Callers notice one difference: `NameList::read`, `CountItems` and `BuildItemTable` can now throw on a disconnection met while dealing with names. The declaration of `NameList::read` promises an empty list when the names cannot be read. That remains true of a refusal, and a comment in the definition states the exception. The startup dispatch calls `CountItems` with a name list and a progress callback. It probably already copes with an `office::Error` from the count, because the office interface may throw from any call, but its handling still has to be checked.

A test should use a fake workbook whose calls can fail with a chosen number. With `Disconnected`, a failure in `nameCount`, `readNames`, `sheets` or a sheet's `name` should each come out as an `office::Error` with that number. With `Application`, the same four failures should throw nothing, and a name on a second, readable sheet should still be listed when only the first sheet's `name` fails. An `afterRow` that throws an `office::Error` should also be seen to reach the caller. One limit remains: an implementation of `readNames` that swallows a disconnection itself hides it from this code, so the office implementations are worth checking separately.

@@ -1,4 +1,6 @@
 #include "inventory/Items.h"
+
+#include <optional>
 
 #include "inventory/Locate.h"
 #include "office/Error.h"
@@ -65,44 +67,52 @@
     int index = 0;
 };
 
-// Errors are ignored name by name: a name that cannot be resolved is skipped.
+// The workbook's sheets, each with its facts once a name has asked for them.
+using SheetFactsMap = std::unordered_map<const office::Sheet*, std::optional<SheetFacts>>;
+
+// The row of one name; empty when the name is no item. Throws office::Error when its sheet
+// cannot be read.
+std::optional<Item> namedRangeItem(const office::NameEntry& n, const SheetOrder& order,
+                                   SheetFactsMap& sheets) {
+    if (!n.range) return std::nullopt;
+    // A name's range must lie in this workbook: on one of its sheets.
+    const auto found = sheets.find(n.range->sheet().get());
+    if (found == sheets.end()) return std::nullopt;
+    auto& facts = found->second;
+    if (!facts) {
+        const office::Sheet& sheet = n.range->worksheet();
+        facts = SheetFacts{sheet.name(), sheet.visible() == office::xlSheetVisible,
+                           order(sheet.index())};
+    }
+    // The reserved names are ours even when edited to point elsewhere.
+    if (!n.visible || facts->name == StateSheetName || isReservedName(n.fullName))
+        return std::nullopt;
+    if (!facts->visible) return std::nullopt;
+    return Item{n.fullName.contains('!') ? nameWithoutSheet(n.fullName) : n.fullName,
+                facts->name,
+                {},
+                facts->index,
+                true,
+                TypeRange,
+                {},
+                {}};
+}
+
+// Errors are ignored name by name: a name that cannot be resolved is skipped. The office going
+// away reaches the caller: skipping every name left would pass for a workbook without them.
 void CollectNamedRanges(office::Workbook& wb, const SheetOrder& order, const NameList& names,
                         ItemTable& table, const AfterRow& afterRow) {
     if (names.entries().empty()) return;
-    // A name's range must lie in this workbook: on one of its sheets.
-    std::unordered_map<const office::Sheet*, std::optional<SheetFacts>> sheets;
-    try {
+    SheetFactsMap sheets;
+    office::ignoreErrorsUnlessGone([&] {
         for (const auto& sheet : wb.sheets()) sheets.emplace(sheet.get(), std::nullopt);
-    } catch (const office::Error&) {
-        return;
-    }
+    });
+    if (sheets.empty()) return;
     for (const auto& n : names.entries()) {
-        Item item;
-        try {
-            if (!n.range) continue;
-            const auto found = sheets.find(n.range->sheet().get());
-            if (found == sheets.end()) continue;
-            auto& facts = found->second;
-            if (!facts) {
-                const office::Sheet& sheet = n.range->worksheet();
-                facts = SheetFacts{sheet.name(), sheet.visible() == office::xlSheetVisible,
-                                   order(sheet.index())};
-            }
-            // The reserved names are ours even when edited to point elsewhere.
-            if (!n.visible || facts->name == StateSheetName || isReservedName(n.fullName)) continue;
-            if (!facts->visible) continue;
-            item = Item{n.fullName.contains('!') ? nameWithoutSheet(n.fullName) : n.fullName,
-                        facts->name,
-                        {},
-                        facts->index,
-                        true,
-                        TypeRange,
-                        {},
-                        {}};
-        } catch (const office::Error&) {
-            continue;
-        }
-        append(table, std::move(item), afterRow);
+        std::optional<Item> item;
+        office::ignoreErrorsUnlessGone([&] { item = namedRangeItem(n, order, sheets); });
+        // Outside the above: an error of afterRow is the caller's, not the name's.
+        if (item) append(table, std::move(*item), afterRow);
     }
 }
 
@@ -121,11 +131,10 @@
 }
 
 NameList NameList::read(office::Workbook& workbook, const std::function<void()>& step) {
-    try {
-        return NameList(workbook.readNames(step));
-    } catch (const office::Error&) {
-        return {};
-    }
+    // Names the office refuses to read are an empty list; the office going away is an error.
+    NameList names;
+    office::ignoreErrorsUnlessGone([&] { names = NameList(workbook.readNames(step)); });
+    return names;
 }
 
 const office::NameEntry* NameList::find(const QString& fullName) const {
@@ -144,7 +153,8 @@
     // Too many names is told by their number, before anything is read one by one: more than
     // the table holds besides the program's own.
     int declared = 0;
-    office::ignoreErrors([&] { declared = wb.nameCount(); });
+    // A number the office refuses stays 0, and the names are read all the same.
+    office::ignoreErrorsUnlessGone([&] { declared = wb.nameCount(); });
     if (declared - ReservedNameCount > MaxItems) return declared;
     int count = countCharts(wb);
     int done = 0;
